The opening tests stop at the failure. They show that a wrong key, a newer version, a damaged file, unreadable settings or a file system without write-ahead logging makes opening the store fail, but not that the user's history is still there afterwards. A failed open that lost records, or that kept failing after its cause was gone, could go unnoticed in several of them. For each of these failures, the tests should also show that once the cause is removed the database can be read again with all its contents, including a last change still in the WAL.

The tests that make `open_store` fail share a gap: they end as soon as the failure has been observed. For someone whose history will not open, the next question is whether the records survive and whether the program can get back to them. I want each of these tests to remove the cause of its failure and then read the contents back.

The refusal test is the strongest one today. It compares a `snapshot` of the database, its `-wal` and its `-shm` before and after, so a refusal that changed a byte is caught. What it does not show is that those bytes still add up to a readable history, with the change that exists only in the WAL. If the setup were wrong and the WAL held something unusable, the comparison would still pass.

The other tests have less. `AFailingPurgeFailsTheOpen` stores the settings text `not json`, opens twice and expects two failures. It writes no items, so a purge that deleted records before failing would pass. It does not compare the two errors either, and it never shows that the store opens once the row is gone.

The damage test writes a damaged copy over the file, runs the opening and the searches, and checks the kind of the failure. It then moves on to the next damage without ever putting the good bytes back and reading. The write-ahead logging test checks the message and the missing `-wal` file, and leaves open whether the same path is usable afterwards.

For the comparison I use `rows_of`, which cuts the logical dump at `[items]` and is already how the index migration test shows that rows stay as they were. A plain count would be shorter, but it would miss a lost `favorite` flag, and in the wrong key case that flag is exactly what the WAL holds. `rows_of` has to be defined before the fixture so that the earlier tests can call it, and its body stays the same.

Reading back goes through an ordinary `open_store` with the test key, since that is what the program itself does. I do not use `open_test_store` for that step, because it aborts the whole test program on failure. A small helper returns the rows, or the error's message when the opening fails, so a broken recovery appears as a failed comparison that contains the reason and the remaining cases still run.

Some causes cannot be removed through the store. A database at version 11 is refused, and one with unreadable settings fails to open, so no store handle exists to repair them with. The tests therefore need a connection of their own, opened with SQLite and given the raw key, which neither checks the version nor runs the purge. The raw key test already builds the key's hexadecimal digits independently of the store, so I share that loop instead of calling `key_to_hex`. The digits then still do not depend on the code under test.

In the refusal table each case gains a way back next to its refusal. For the wrong key it is simply the right key. For the damaged page it is the same flip again: byte 100 is XORed with `0x40`, and a second XOR restores the original value. For the newer versions, the test's own connection sets `user_version` back to 10. The unencrypted database has no way back through the store, because the store never opens one, so that case reads its value with plain SQLite and expects `visible`.

Take the newer version case with a WAL. Today the test sees the refusal "Database was created by a newer app version", finds the three digests unchanged and ends. With the way back, it then sets the version from 11 to 10, opens the store normally and compares the rows with those recorded just before the setup's last connection closed. The recording happens after the last change, so the favorite flags written in the wrong key case are part of what must come back.

The newer version without a WAL needs one extra step. Its store is empty at present, and an empty history proves little about survival, so I give it three items before its version is raised. Its connection still closes normally, so the case keeps its purpose: no WAL is left before the refusal.

For the purge test, take a store with three items and the settings row `not json`. Today only two failed opens are expected, and without items. In the new form both failures must carry the same error, and its kind must not be `broken`, because the settings row is at fault and not the connection. The bad row must still be there, since a failing open has no business discarding settings. After the test deletes it, the three items must read back exactly as recorded. I do not pin the message, because it probably comes from the settings parser and is not this test's concern.

For damage, the history of 300 items is recorded before the pristine bytes are read. After each damage has been judged, the pristine bytes go back and the rows are compared. Any `-wal` and `-shm` left over from the damaged run must be removed at the same time, or they could be applied to the restored file, so one lambda writes the file and clears both for the damaged and the restored copy alike. The cases whose damage may go unnoticed get the same check.

The write-ahead logging test gets two steps. After the refusal on the dot-file VFS, the same path must open through the default VFS at version 10 and take items. Then the VFS without shared memory must refuse that existing database too, and the items must still be there. I check only that this second open fails, not its text, because SQLite may report a database already in WAL mode differently from a new file.

All existing checks stay, and the two that only expected a failed purge become assertions, since the error is read right after them. The fixture and the refusal test both write the same small items in their own loops, so I let them share one helper, which the cases that now need items use as well. Nothing outside the tests changes, and no expectation depends on timing, because the items are captured at the current time and the default retention is 30 days.

@@ -68,6 +68,50 @@
     return text;
 }
 
+// Items "i0", "i1" and so on, captured now, each with a text of its own.
+void insert_texts(HistoryStore& store, int items) {
+    for (int i = 0; i < items; ++i) {
+        insert_item(store, {.id = "i" + std::to_string(i),
+                            .text = "text " + std::to_string(i),
+                            .captured_at = now_ms()});
+    }
+}
+
+// The rows of the database as one text.
+std::string rows_of(HistoryStore& store) {
+    std::string dump = logical_dump(store);
+    return dump.substr(dump.find("[items]"));
+}
+
+// The rows that an ordinary opening with the right key finds, or the text of its failure.
+std::string rows_after_opening(const fs::path& path) {
+    auto store = open_store(path, DatabaseKey(test_key));
+    if (!store) return store.error().message;
+    return rows_of(*store);
+}
+
+// The digits of the test key, made without the store's own key_to_hex.
+std::string test_key_digits() {
+    std::string digits;
+    for (std::uint8_t byte : test_key) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", byte);
+        digits += two;
+    }
+    return digits;
+}
+
+// A connection of the test's own with the raw key. It checks no version and runs no migration or
+// purge, so it can take away what makes open_store fail.
+HistoryStore open_keyed(const fs::path& path) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    HistoryStore db(raw);
+    const std::string pragma = "PRAGMA key = \"x'" + test_key_digits() + "'\"";
+    EXPECT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+}
+
 class OpeningTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -75,11 +119,7 @@
 
     void make_store(int items = 3) {
         auto store = open_test_store(path);
-        for (int i = 0; i < items; ++i) {
-            insert_item(store, {.id = "i" + std::to_string(i),
-                                .text = "text " + std::to_string(i),
-                                .captured_at = now_ms()});
-        }
+        insert_texts(store, items);
     }
 };
 
@@ -132,48 +172,66 @@
 // Every refusal, with the latest changes still in a WAL: the database, its WAL and its -shm file
 // stay byte for byte as they were (closing a connection would otherwise checkpoint the WAL into
 // the file and delete both). SQLCipher logs nothing of its own either: the error stream carries
-// only the program's lines.
+// only the program's lines. Once the cause of the refusal is gone, all that the database held can
+// be read, the change in the WAL included.
 TEST_F(OpeningTest, RefusalsLeaveTheFilesByteIdentical) {
     auto wrong_key = test_key;
     wrong_key[5] ^= 1;
     const Error not_a_database{"file is not a database (SQLite error 26)", ErrorKind::broken};
     const Error newer{"Database was created by a newer app version", ErrorKind::failed};
+    // What the database of the current case held when its last connection closed.
+    std::string kept;
     // A store whose last change is left in its WAL.
-    auto store_with_wal = [](const fs::path& db, const char* last_change) {
+    auto store_with_wal = [&](const fs::path& db, const char* last_change) {
         {
             auto store = open_test_store(db);
-            for (int i = 0; i < 3; ++i)
-                insert_item(store, {.id = "i" + std::to_string(i),
-                                    .text = "text " + std::to_string(i),
-                                    .captured_at = now_ms()});
+            insert_texts(store, 3);
         }
         auto store = open_test_store(db);
         keep_wal_on_close(store.connection());
         exec_sql(store, last_change);
+        kept = rows_of(store);
+    };
+    // Damages the first page; done again, it puts the page back.
+    auto flip_first_page_bit = [](const fs::path& db) {
+        std::string file = *read_file(db);
+        file[100] ^= 0x40;
+        write_file(db, file);
+    };
+    auto read_as_version_ten = [](const fs::path& db) {
+        {
+            HistoryStore keyed = open_keyed(db);
+            exec_sql(keyed, "PRAGMA user_version = 10");
+        }
+        return rows_after_opening(db);
     };
     struct Case {
         const char* id;
         std::function<void(const fs::path&)> make;
         std::array<std::uint8_t, 32> key;
         Error refusal;
+        std::function<std::string(const fs::path&)> way_back;  // ends the cause, reads the contents
     };
     const std::vector<Case> cases{
         {"wrong key", [&](const fs::path& db) { store_with_wal(db, "UPDATE items SET favorite = 1"); },
-         wrong_key, not_a_database},
+         wrong_key, not_a_database, rows_after_opening},
         {"damaged first page",
          [&](const fs::path& db) {
              store_with_wal(db, "UPDATE items SET favorite = 1 WHERE id = 'i1'");
              ASSERT_FALSE(pages_in_wal(*read_file(db.string() + "-wal")).contains(1))
                  << "the WAL holds a copy of page 1, so the damage below would never be read";
-             std::string file = *read_file(db);
-             file[100] ^= 0x40;
-             write_file(db, file);
+             flip_first_page_bit(db);
          },
-         test_key, not_a_database},
+         test_key, not_a_database,
+         [&](const fs::path& db) {
+             flip_first_page_bit(db);
+             return rows_after_opening(db);
+         }},
         // A database written without encryption is never opened (nor encrypted in place): read with
         // the key, its pages are not what SQLCipher wrote.
         {"plaintext",
-         [](const fs::path& db) {
+         [&](const fs::path& db) {
+             kept = "visible";
              sqlite3* plain = nullptr;
              ASSERT_EQ(sqlite3_open(db.c_str(), &plain), SQLITE_OK);
              HistoryStore closing(plain);
@@ -184,16 +242,24 @@
                        SQLITE_OK);
              keep_wal_on_close(plain);
          },
-         test_key, not_a_database},
+         test_key, not_a_database,
+         [](const fs::path& db) {
+             sqlite3* plain = nullptr;
+             EXPECT_EQ(sqlite3_open(db.c_str(), &plain), SQLITE_OK);
+             HistoryStore reading(plain);
+             return query_text(reading, "SELECT x FROM t");
+         }},
         {"newer version", [&](const fs::path& db) { store_with_wal(db, "PRAGMA user_version = 11"); },
-         test_key, newer},
+         test_key, newer, read_as_version_ten},
         // Reading a file without a WAL creates an empty one, which must go again.
         {"newer version, no WAL",
-         [](const fs::path& db) {
+         [&](const fs::path& db) {
              auto store = open_test_store(db);
+             insert_texts(store, 3);
              exec_sql(store, "PRAGMA user_version = 11");
+             kept = rows_of(store);
          },
-         test_key, newer},
+         test_key, newer, read_as_version_ten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -210,6 +276,7 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), c.refusal);
         EXPECT_EQ(snapshot(db), before);
+        EXPECT_EQ(c.way_back(db), kept);
     }
 }
 
@@ -240,12 +307,7 @@
 // would stretch into another key) do not.
 TEST_F(OpeningTest, TheFileOpensWithTheRawKeyAndNotWithItsDigitsAsAPassphrase) {
     make_store();
-    std::string digits;
-    for (std::uint8_t byte : test_key) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", byte);
-        digits += two;
-    }
+    const std::string digits = test_key_digits();
     struct Case {
         const char* id;
         std::string pragma;
@@ -296,6 +358,18 @@
     EXPECT_EQ(store.error().message,
               "Cannot switch the database to write-ahead logging (journal mode delete)");
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+    // The refusal leaves nothing in the way of the default VFS at the same path.
+    std::string rows;
+    {
+        auto ordinary = open_store(path, DatabaseKey(test_key));
+        ASSERT_TRUE(ordinary) << ordinary.error().message;
+        EXPECT_EQ(query_int(*ordinary, "PRAGMA user_version"), 10);
+        insert_texts(*ordinary, 3);
+        rows = rows_of(*ordinary);
+    }
+    // A database that is in WAL mode already is refused there as well, and keeps its rows.
+    EXPECT_FALSE(open_store("file:" + path.string() + "?vfs=unix-dotfile", DatabaseKey(test_key)));
+    EXPECT_EQ(rows_after_opening(path), rows);
 }
 
 TEST_F(OpeningTest, VersionNineIsOnlyMarkedTen) {
@@ -339,15 +413,11 @@
     EXPECT_EQ(snapshot(path)["db"], before["db"]);
 }
 
-// The schema and the rows of the database, each as one text.
+// The schema of the database as one text.
 std::string schema_of(HistoryStore& store) {
     return query_text(store,
                       "SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10))"
                       " FROM (SELECT * FROM sqlite_master ORDER BY name)");
-}
-std::string rows_of(HistoryStore& store) {
-    std::string dump = logical_dump(store);
-    return dump.substr(dump.find("[items]"));
 }
 
 // A database whose full-text indexes are in the previous form (values indexed past a zero
@@ -388,20 +458,36 @@
     }
 }
 
+// Settings that do not read fail the purge, and with it each opening in the same way; the items and
+// the settings row stay. Without that row the store opens again.
 TEST_F(OpeningTest, AFailingPurgeFailsTheOpen) {
-    {
-        auto store = open_test_store(path);
+    make_store();
+    std::string rows;
+    {
+        auto store = open_test_store(path);
+        rows = rows_of(store);
         exec_sql(store, "INSERT INTO settings VALUES (1, 'not json')");
     }
-    EXPECT_FALSE(open_store(path, DatabaseKey(test_key)));
-    auto store = open_store(path, DatabaseKey(test_key));
-    EXPECT_FALSE(store);
+    auto first = open_store(path, DatabaseKey(test_key));
+    ASSERT_FALSE(first);
+    auto second = open_store(path, DatabaseKey(test_key));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
+    EXPECT_NE(first.error().kind, ErrorKind::broken) << first.error().message;
+    {
+        HistoryStore keyed = open_keyed(path);
+        EXPECT_EQ(query_int(keyed, "SELECT COUNT(*) FROM settings"), 1);
+        exec_sql(keyed, "DELETE FROM settings");
+    }
+    EXPECT_EQ(rows_after_opening(path), rows);
 }
 
 // Damage of several kinds: no open or read crashes or hangs. Where the damage lies in a page that
 // the opening or the reads below need (page 1, the index, the pages cut off), they fail, and the
 // failure says the connection cannot go on; a damaged page that nothing reads may go unnoticed.
+// With the good bytes back in place, the next opening finds every row again.
 TEST_F(OpeningTest, DamagedFilesGiveFailuresNotCrashes) {
+    std::string rows;
     {
         auto store = open_test_store(path);
         for (int i = 0; i < 300; ++i) {
@@ -410,6 +496,7 @@
                                 .captured_at = now_ms()});
         }
         exec_sql(store, "PRAGMA wal_checkpoint(TRUNCATE)");
+        rows = rows_of(store);
     }
     const std::string pristine = *read_file(path);
     ASSERT_GT(pristine.size(), 8u * 4096);
@@ -474,10 +561,14 @@
              return f;
          }},
     };
-    for (const auto& c : cases) {
-        write_file(path, c.damage(pristine));
+    // The database file with these bytes, and nothing left beside it by an earlier connection.
+    auto put_file = [&](const std::string& bytes) {
+        write_file(path, bytes);
         fs::remove(path.string() + "-wal");
         fs::remove(path.string() + "-shm");
+    };
+    for (const auto& c : cases) {
+        put_file(c.damage(pristine));
         // Opening, a text search (the index), the whole list and the counts (every item row).
         auto outcome = [&]() -> Status {
             QUORVEL_TRY_ASSIGN(HistoryStore store, open_store(path, DatabaseKey(test_key)));
@@ -494,6 +585,8 @@
         } else if (!outcome) {
             EXPECT_FALSE(outcome.error().message.empty()) << c.id;
         }
+        put_file(pristine);
+        EXPECT_EQ(rows_after_opening(path), rows) << c.id;
     }
 }
 
